The stall bench prints the longest gap and the 99th percentile of each phase, but it ends with the same status whether the window froze for 3 ms or for 3 s, so a script cannot use it to catch a regression. Let the user put `--limit MS` before the mode. A phase with a stall longer than that should list its worst stalls, and the finished run should say whether the limit was kept and end with status 3 if it was not. The gap still open when a phase ends must count too. Refuse the option together with TIDVALE_SHOTS. Runs without it stay as they are.

The bench measures well but judges nothing. `report` prints the wall time, the longest stall, the 99th percentile and the number of ticks, and the end of `main` returns whatever `junk`, `dupes` or `stop` returned. None of the figures that `report` prints reaches that status, because `report` returns nothing and stores nothing. Anyone who wants to know whether a change made a screen freeze has to read the lines and compare them by eye.

The natural form is an option with a number of milliseconds, because the acceptable stall depends on the machine and the tree. A constant in the program would be wrong for someone. I put the option before the mode and accept it only there. Every word from the mode onwards then keeps the meaning it has today, including a folder with an odd name, and the existing command lines work unchanged.

The exit status needs a value of its own. The bench already uses 2 for wrong arguments, an unsuitable home and an unknown mode, and 1 when a mode cannot go on, for instance when the walk ended before it could be stopped. A stall over the limit is neither: the measurement worked and the answer is bad. I use 3 for it, and only when the mode itself returned 0, so a run that failed to measure is never presented as a verdict on the stalls.

The first phase over the limit should not end the run. A mode may measure more than one phase, and whoever investigates a regression wants all of them from one run. So a phase over the limit only marks `stallLimit.exceeded`, and `main` looks at that mark after the mode has returned.

I keep the limit in one variable at file scope instead of passing it down. Passing it would change the signature of every mode function and of whatever helpers they share, and these would only forward it to the probe. The program runs one mode per process, `main` sets the limit before any screen exists, and the probe reports on the GUI thread, so a single `stallLimit` is safe here and leaves the mode functions nearly untouched.

To list stalls I need to know when each began. The probe already keeps every gap in order in `gaps_`, and the gaps are contiguous from the start of the clock, because `last_` starts at 0 and each firing closes one gap and opens the next. A running sum therefore gives the start of each gap, and `judge` can work it out at report time. The timer callback stays as it is, so the option adds no work inside the loop being measured.

There is one trap in judging by `gaps_` alone. A gap enters that vector only when the timer fires again. If the last thing a phase does is a long callback on the GUI thread, such as filling a list with the result, the wait loop can see the job finished and go on to `report` before the next firing. That stall is then missing from the figures, and a limit based on them would pass a screen that froze at the very end. So the limit also counts the time since `last_`, which `openGap` returns.

I leave that open gap out of the line of figures. Adding it there would change the longest stall, the percentile and the tick count of runs that use no limit, and new figures would no longer compare with older ones. The price is that the list under a phase can contain a stall longer than the longest one on the line above it, so the header comment says so.

The `stop` mode needs care with this open gap. After the click on "Detener" it calls `waitForDone` on the global thread pool, which blocks the GUI thread until the stopped walk ends. That wait belongs to the bench and not to the screen, because a real window would go on answering during it. If `report` took the open gap after it, the limit would blame the screen for the background walk. So `stop` reads `openGap` right after it computes `back`, and hands that value to a second form of `report`. The gap then includes the click itself, which is what the limit should judge.

As a first example, take a limit of 50 and a phase whose gaps are 2, 2, 120, 2 and 60 ms, with 3 ms open at the end. Today the line shows a longest stall of 120.0 ms and the program returns 0. With the limit the same line is followed by a count of 2 stalls and 180.0 ms in all, then 120.0 ms at 0.004 s and 60.0 ms at 0.126 s. The run closes with "limit  50.0 ms: exceeded" and status 3.

As a second example, take the same limit and gaps of 2, 2 and 2 ms, followed by a callback of about 300 ms that no firing closes. The line still says 2.0 ms for the longest stall, as it does now. The limit finds the open gap of about 300 ms, lists it at 0.006 s and gives status 3. Without `openGap` this run would pass. The comparison is strict, so a stall of exactly the limit is accepted.

The value has to be checked before it is used. `toDouble` may accept words such as "inf" and "nan" as well as negative numbers, and an infinite limit would silently accept anything. `readLimit` refuses a missing value, a value that is not finite, and zero or less, and `main` then prints the usage line and returns 2. Zero is refused partly because `ms` equal to 0 is how `StallLimit` says that no limit was given. The usage line gains the option. The check on the number of words becomes one comparison, one word for `junk` and two for any other mode, which accepts the same command lines as before.

The header already warns that the pictures taken with TIDVALE_SHOTS stall the window. A limit over such a run would judge the screenshots and not the screen, so I refuse the combination with a message and status 2 instead of giving a misleading answer. The printed list also needs a bound, since a low limit on a long phase can match thousands of gaps. I show the five longest and say how many more there are, while the count and the sum cover all of them.

For checks, I would run each mode without the option and confirm that the output and status are as before. Then I would run with a very high limit and expect "kept" and status 0, and with a tiny one such as 0.001 and expect "exceeded" and status 3. In `stop`, the listed stalls should not grow with the time the stopped walk takes to end. A missing value, "nan", "inf", 0 and a negative number should each give the usage line. I should also check that the script which runs the bench passes its arguments on unchanged, but it needs no change to keep working.

@@ -9,6 +9,11 @@
 //   tidvale-gui-stalls stop FOLDER          Large Files walks FOLDER, stopped after 0.15 s
 //
 // Prints one line per phase: its wall time, the longest gap and the 99th percentile.
+// With "--limit MS" before the mode, each phase is also held to a longest stall of MS
+// milliseconds: one that goes over it lists its worst stalls, and the program ends with
+// status 3 once its phases have run (0: kept, 1: a phase could not be measured, 2: wrong
+// arguments or home). The limit also counts the gap still open when a phase ends, which
+// the line of figures leaves out. It is refused together with TIDVALE_SHOTS.
 // With TIDVALE_SHOTS=DIR it also saves the whole screen early in each phase, for a look
 // at the "Detener" button and the removal sheet under Xvfb (the pictures stall the
 // window in their turn).
@@ -35,13 +40,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace tidvale::gui;
 
 namespace {
+
+// What "--limit MS" asks of the phases. A phase that goes over it sets `exceeded`; the
+// phases after it still run, so that one run shows them all.
+struct StallLimit {
+    double ms = 0; // 0: no limit was given
+    bool exceeded = false;
+
+    bool isSet() const { return ms > 0; }
+};
+
+// The program's one limit: main reads it before any phase starts, the probes judge by it.
+StallLimit stallLimit;
+
+// The status the program ends with when a phase went over the limit.
+constexpr int kOverLimit = 3;
+
+// Takes a leading "--limit MS" out of `words` and sets the limit; without one, changes
+// nothing. False when MS is missing or is not a positive, finite number.
+bool readLimit(std::vector<std::string>& words)
+{
+    if (words.empty() || words[0] != "--limit")
+        return true;
+    if (words.size() < 2)
+        return false;
+    bool ok = false;
+    const double ms = QString::fromStdString(words[1]).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return false;
+    stallLimit.ms = ms;
+    words.erase(words.begin(), words.begin() + 2);
+    return true;
+}
 
 // Records the gaps between firings of a 2 ms timer while it lives.
 class StallProbe {
@@ -63,7 +102,12 @@
         clock_.start();
         timer_.start();
     }
-    void report(const char* phase) const
+    // The ms since the last firing: the gap that no firing has closed yet.
+    double openGap() const { return static_cast<double>(clock_.nsecsElapsed() - last_) / 1e6; }
+    // Prints the phase's figures and holds it to the limit, if one is set. `lastGap` is
+    // the open gap the phase ended in, for the limit alone; the one open now if not given.
+    void report(const char* phase) const { report(phase, openGap()); }
+    void report(const char* phase, double lastGap) const
     {
         std::vector<double> gaps = gaps_;
         std::sort(gaps.begin(), gaps.end());
@@ -73,10 +117,49 @@
                     "ticks)\n",
             phase, static_cast<double>(clock_.nsecsElapsed()) / 1e9, worst, worstAt_, p99,
             gaps.size());
+        if (stallLimit.isSet())
+            judge(phase, lastGap);
         std::fflush(stdout);
     }
 
 private:
+    struct Stall {
+        double at; // seconds from the phase's start
+        double ms;
+    };
+
+    // Lists the longest of the stalls over the limit and marks it exceeded; prints
+    // nothing for a phase that kept it.
+    void judge(const char* phase, double lastGap) const
+    {
+        constexpr std::size_t kShown = 5;
+        std::vector<Stall> over;
+        double at = 0; // ms; each gap starts where the one before it ended
+        double total = 0;
+        const auto check = [&](double gap) {
+            if (gap > stallLimit.ms) {
+                over.push_back({at / 1e3, gap});
+                total += gap;
+            }
+            at += gap;
+        };
+        for (const double gap : gaps_)
+            check(gap);
+        check(lastGap);
+        if (over.empty())
+            return;
+        stallLimit.exceeded = true;
+        std::sort(over.begin(), over.end(),
+            [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+        std::printf("%-6s stalls over %.1f ms: %zu, %.1f ms in all\n", phase, stallLimit.ms,
+            over.size(), total);
+        const std::size_t shown = std::min(over.size(), kShown);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("       %7.1f ms (at %.3f s)\n", over[i].ms, over[i].at);
+        if (over.size() > shown)
+            std::printf("       and %zu more\n", over.size() - shown);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -175,9 +258,12 @@
     t.start();
     screen.startButton()->click();
     const double back = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    // Taken before the bench's own wait, which blocks the loop but is no stall of the
+    // screen's.
+    const double lastGap = probe.openGap();
     QThreadPool::globalInstance()->waitForDone();
     const double ended = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    probe.report("stop");
+    probe.report("stop", lastGap);
     std::printf("stop   screen back after %.2f ms, busy=%d; stopped walk ended after %.1f ms\n",
         back, screen.isBusy() ? 1 : 0, ended);
     return 0;
@@ -189,9 +275,18 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!(mode == QLatin1String("junk") && argc == 2) && !(argc == 3 && mode != "junk")) {
-        std::fprintf(stderr, "usage: %s junk | dupes FOLDER | stop FOLDER\n", argv[0]);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    const bool limitRead = readLimit(words);
+    const QString mode = words.empty() ? QString() : QString::fromLocal8Bit(words[0].c_str());
+    const std::size_t wanted = mode == QLatin1String("junk") ? 1 : 2; // the mode, its folder
+    if (!limitRead || words.size() != wanted) {
+        std::fprintf(
+            stderr, "usage: %s [--limit MS] junk | dupes FOLDER | stop FOLDER\n", argv[0]);
+        return 2;
+    }
+    if (stallLimit.isSet() && !qEnvironmentVariable("TIDVALE_SHOTS").isEmpty()) {
+        std::fprintf(stderr,
+            "--limit cannot judge a run with TIDVALE_SHOTS: the pictures stall the window\n");
         return 2;
     }
     // It really cleans: never on the user's own home folder, never in the machine's
@@ -210,12 +305,19 @@
     const tidvale::SystemInfoService info(context);
     tidvale::gui::RemovalLog removals(context);
     const ScreenServices services{context, scan, info, removals};
+    int status = 2;
     if (mode == QLatin1String("junk"))
-        return junk(services);
-    if (mode == QLatin1String("dupes"))
-        return dupes(services, argv[2]);
-    if (mode == QLatin1String("stop"))
-        return stop(services, argv[2]);
-    std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-    return 2;
-}
+        status = junk(services);
+    else if (mode == QLatin1String("dupes"))
+        status = dupes(services, words[1]);
+    else if (mode == QLatin1String("stop"))
+        status = stop(services, words[1]);
+    else
+        std::fprintf(stderr, "unknown mode %s\n", words[0].c_str());
+    // A run that could not measure says so by its own status, not by the limit's.
+    if (status != 0 || !stallLimit.isSet())
+        return status;
+    std::printf(
+        "limit  %.1f ms: %s\n", stallLimit.ms, stallLimit.exceeded ? "exceeded" : "kept");
+    return stallLimit.exceeded ? kOverLimit : 0;
+}
